A text button whose style uses a bitmap font draws its label at the font's own scale, however narrow the button is. A translated label is often longer than the original text, so it can run past both sides of the button and over whatever is beside it. Please make a bitmap label that is wider than its button shrink to the button's width and stay centred. It should not shrink below half its normal scale, because smaller letters are hard to read. Labels that already fit, TrueType labels and other text drawn with the same font should look as they do today.

DrawBitmap sets the faded colour on the style's hgeFont, computes a height for vertical centring, and renders the code page text with HGETEXT_CENTER at the middle of the button. At no point does it compare the width of the text with m_values.width. The button's width only decides where the middle is, so a label that is too long spreads equally past the left and right edges.

The label is translated, so its length depends on the player's language, while the width is a fixed value in the look. A script author can size a button for the original text and still get an overflow in another language. The drawing code is the right place to handle this, because there the translated text, the font and the button's width are all known.

Shrinking suits this path better than wrapping. Wrapping needs spare height, which a button sized for one line usually lacks, and a single long word cannot be wrapped anyway. hgeFont already offers what shrinking needs: GetStringWidth measures at the current scale, and SetScale changes that scale. The ratio of the button's width to the measured width is therefore the factor to multiply the current scale by. A script's own line breaks are probably covered as well, since GetStringWidth takes the widest line of a multiline text by default, as far as its declaration suggests.

Take a button 120 wide and 40 high, with a font whose letters are 20 high at scale 1 and a label that measures 160. Today the label starts 20 to the left of the button and ends 20 to the right of it, with its top 10 below the button's top. With a factor of 120 / 160 = 0.75 the label is 120 wide and fills the button exactly. Its height becomes 15, so its top moves to 12.5 below the button's top and it stays vertically centred. That only works if the height is computed after the new scale is set, so the order of those two steps matters.

There has to be a lower limit, or a very long label would turn into an unreadable smear. I set it at half the font's current scale. A label measuring 300 on the same 120 wide button asks for 0.4 and gets 0.5, so it is drawn 150 wide and still reaches 15 past each side, compared with 90 today. The limit is relative to the scale the font already has, so a font that somebody has enlarged is not pushed below half of that enlarged size.

Two inputs must keep the present result. A label no wider than the button gets a factor of exactly 1, so short labels are never enlarged and an exact fit is left alone. The Values defaults leave the width at 0, and such a button gives nothing to fit into, so it also gets 1 rather than dropping to the lower limit. Writing the width test as a negated comparison sends a NaN width the same way.

The font is shared with the text boxes, which is why its colour is already put back after drawing. The scale now needs the same treatment: it is read before anything changes and restored after Render, otherwise one long button label would shrink later dialog text. I measure on each draw instead of once per layout, because setting a style again loads its font anew and a stored factor could then be wrong. The cost is one walk over a short label per frame. TrueType labels stay out of this, because TextLayout::Draw takes only a position and a colour and its glyphs are copied unscaled.

A test should pin down the factor on both sides of the limits: a label that fits, one slightly too wide, one more than twice as wide as the button, and a button of width 0. It should also check that the font reports the same colour and the same scale after Render as before it, including when that scale was not 1 to begin with. The comment at the top of the source says that only the colour is restored, so it has to mention the fitting and the scale too.

@@ -3,8 +3,9 @@
  * label is translated on each Render and laid out again only when the translation changes, when
  * the style switches between TrueType and bitmap drawing, or after SetValues. A TrueType label
  * goes through a TextLayout centred by its measured extent. A bitmap label is converted to the
- * code page once per layout and drawn with the style's hgeFont, whose colour is restored
- * afterwards.
+ * code page once per layout and drawn with the style's hgeFont. One wider than the button is
+ * shrunk to the button's width, but not below half the font's scale. The font's colour and scale
+ * are restored afterwards.
  */
 #include "resources/TextButtonLook.h"
 
@@ -14,8 +15,10 @@
 #include "resources/TextLayout.h"
 #include "resources/hgeFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Vel {
@@ -34,6 +37,24 @@
         opacity = 1.0f;
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * opacity);
     return alpha << 24 | (argb & 0x00FFFFFFu);
+}
+
+// A bitmap label is never drawn below this part of its font's scale: smaller letters are hard to
+// read, so a label that is still too wide reaches past the button's sides instead.
+constexpr float kSmallestFit = 0.5f;
+
+// What to multiply the font's scale by so that the text is no wider than the button: 1 for a text
+// that fits, else less, down to kSmallestFit. For example, a text of 160 on a button of 120 gives
+// 0.75.
+float FitFactor(const hgeFont& font, std::string_view text, float buttonWidth)
+{
+    // A button without a width (or with NaN for one) gives nothing to fit the text into.
+    if (!(buttonWidth > 0.0f))
+        return 1.0f;
+    const float textWidth = font.GetStringWidth(text);
+    if (textWidth <= buttonWidth)
+        return 1.0f;
+    return std::max(buttonWidth / textWidth, kSmallestFit);
 }
 
 } // namespace
@@ -107,13 +128,17 @@
     hgeFont* font = m_values.style->GetBitmapFont();
     if (font == nullptr)
         return;
-    // The style's font is shared with the text boxes: its colour is put back.
+    // The style's font is shared with the text boxes: its colour and scale are put back.
     const std::uint32_t colour = font->GetColor();
+    const float scale = font->GetScale();
     font->SetColor(FadedColour(*m_values.style, opacity));
-    // The height is the font's tallest letter times its scale, used for vertical centring;
+    // Measured at each draw, since the style may have loaded another font since the layout.
+    font->SetScale(scale * FitFactor(*font, m_codePageText, m_values.width));
+    // The height is the font's tallest letter times the fitted scale, used for vertical centring;
     // horizontal centring comes from HGETEXT_CENTER at the button's middle.
     const float height = font->GetHeight() * font->GetScale();
     font->Render(x + m_values.width * 0.5f, y + (m_values.height - height) * 0.5f, HGETEXT_CENTER, m_codePageText);
+    font->SetScale(scale);
     font->SetColor(colour);
 }
 
